The planted-names tests put a link, a dangling link or a pipe at the device's own file names, but `FileSystem.h` promises more. It says that a socket or an empty folder at such a name gives way to a fresh file, and that a folder holding something is refused. No test here plants either, so a regression could block saving or the window lock unnoticed. Please cover a socket at the registry file, its temporary and the lock, and both an empty and a filled folder at the temporary and the lock. A refused folder must keep its contents.

The `Planted` enum has three values: `Link`, `DanglingLink` and `Pipe`. `EveryKind` lists exactly those three, and `Plant` handles them with two branches for the links and a final `else` that calls `mkfifo`. A loop over `EveryKind` therefore meets no socket and no folder. The contract in `FileSystem.h` is wider. `CreateNew` removes a socket or an empty folder at the name and refuses a folder that holds something with ENOTEMPTY, and `OpenLockFile` describes the same treatment for the lock file.

The socket fits the existing scheme, because nothing about it needs a different expectation. Like the pipe, it is a name in the folder that is not a regular file, it points at nothing outside, and a rename can replace it. Adding `Socket` to the enum and to `EveryKind` sends it through each loop over that array, with the checks those loops already make. `NameOf` needs a fourth answer, since its last alternative is "pipe" and a failing socket case would otherwise be traced under the wrong name.

To make the socket I prefer `mknod` with `S_IFSOCK` over `socket` and `bind`. Binding needs two more headers, a descriptor to close and a path that fits in `sun_path`, whose length is limited. `mknod` comes from `sys/stat.h`, just as `mkfifo` does, and Linux lets an unprivileged user create a socket node with it. Nobody listens on the node, which does not matter here, because the tests care only about what stands at the name.

A folder does not belong in `EveryKind`. The registry is saved by renaming the temporary over the registry file, and the system does not rename a file over a folder, even an empty one. An empty folder at the registry file's own name would therefore probably make the save fail, and the header's promise about empty folders concerns names that are created, not rename targets. The folder cases get two tests of their own, one for the temporary and one for the lock. Each covers the empty and the filled folder, because the interesting part is the difference between the two.

For the temporary, the test starts from the factory's values and puts an empty folder at the name. `WriteTimeout(45)` has to succeed, the temporary has to be gone, and the registry file has to contain `ACTimeout=dword:45`. Then a folder holding a file named `kept` stands at the same name, and `WriteTimeout(50)` has to return false, because `WriteRegistryValue` reports a store that cannot be saved. The second value must differ from the first, since a write that changes nothing does not need to save and could succeed without touching the temporary. Afterwards the registry file must still say 45, and `kept` must still hold its text.

For the lock, `AcquireInstanceLock` has to return a descriptor when the folder is empty, leave `refused` false and put a regular file at the path. With the filled folder it has to return a negative value and set `refused` to true, which separates a file that cannot be made from a lock held by another process. I call it without asking `InstanceLockHeldElsewhere` first, because that question may itself clear an empty folder, and the acquisition would then find nothing in its way.

The difference shows in two inputs. With a socket, the present loops never run the case, while the extended ones run it under the trace "socket" and expect what they expect of a pipe. With a filled folder at the lock, nothing exercises the refusal today. The new test would catch an implementation that deletes the folder recursively, because `kept` would then read back as empty text.

Cleanup matters because the state folder may be shared by tests in the same process. `std::remove` deletes an empty folder as well as a file, but it fails on a filled one, so both new tests end with `std::filesystem::remove_all` on the planted name. The comment at the top of the file lists what gets planted, so it has to mention the socket and the folder too, and to say that the folder is planted only at the temporary and the lock.

@@ -1,5 +1,6 @@
 // The device's own files in the state folder (the registry, its temporary and the window's lock) with a
-// link to a file outside, a dangling link or a pipe planted at their names: nothing waits on the pipe,
+// link to a file outside, a dangling link, a pipe or a socket planted at their names, or a folder at the
+// temporary's and the lock's: nothing waits on the pipe, a folder that holds something is left alone,
 // nothing is written through a link or made where a dangling one points, and the lock still keeps a
 // second process out.
 #include "device/FileSystem.h"
@@ -22,12 +23,15 @@
 enum class Planted {
     Link,
     DanglingLink,
-    Pipe
+    Pipe,
+    Socket
 };
 
 const char* NameOf(Planted kind)
 {
-    return kind == Planted::Link ? "link" : kind == Planted::DanglingLink ? "dangling link" : "pipe";
+    return kind == Planted::Link ? "link"
+        : kind == Planted::DanglingLink ? "dangling link"
+        : kind == Planted::Pipe ? "pipe" : "socket";
 }
 
 std::string ContentsOf(const std::string& path)
@@ -68,8 +72,10 @@
             ASSERT_EQ(symlink(Target().c_str(), at.c_str()), 0);
         else if (kind == Planted::DanglingLink)
             ASSERT_EQ(symlink(Missing().c_str(), at.c_str()), 0);
+        else if (kind == Planted::Pipe)
+            ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
         else
-            ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
+            ASSERT_EQ(mknod(at.c_str(), S_IFSOCK | 0644, 0), 0);
     }
 
     // Outside is as it was: the linked file holds its text and nothing was made beside it.
@@ -102,7 +108,7 @@
     std::string m_outside;
 };
 
-constexpr Planted EveryKind[] = {Planted::Link, Planted::DanglingLink, Planted::Pipe};
+constexpr Planted EveryKind[] = {Planted::Link, Planted::DanglingLink, Planted::Pipe, Planted::Socket};
 
 TEST_F(PlantedNamesTest, TheRegistryFileIsReadOnlyAsARegularFileAndReplacedByTheWrite)
 {
@@ -177,6 +183,50 @@
         device::ReleaseInstanceLock(lock);
         std::remove(path.c_str());
     }
+}
+
+// An empty folder at the temporary gives way; one that holds something fails the write, and both the
+// folder's file and the registry saved before stay.
+TEST_F(PlantedNamesTest, AFolderAtTheTemporaryIsReplacedOnlyWhenEmpty)
+{
+    const std::string temporary = device::headless::RegistryTemporaryPath();
+    const std::string kept = temporary + "/kept";
+    std::remove(device::headless::RegistryFilePath().c_str());
+    device::headless::Reset();
+    ASSERT_TRUE(std::filesystem::create_directory(temporary));
+    EXPECT_TRUE(WriteTimeout(45));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
+
+    ASSERT_TRUE(std::filesystem::create_directory(temporary));
+    std::ofstream(kept) << "kept";
+    EXPECT_FALSE(WriteTimeout(50));
+    EXPECT_EQ(ContentsOf(kept), "kept");
+    EXPECT_NE(ContentsOf(device::headless::RegistryFilePath()).find("ACTimeout=dword:45\n"), std::string::npos);
+    std::filesystem::remove_all(temporary);
+}
+
+// The same at the lock, where a folder that holds something is refused as a file.
+TEST_F(PlantedNamesTest, AFolderAtTheLockIsReplacedOnlyWhenEmpty)
+{
+    const std::u16string className = u"PLANTWND";
+    const std::string path = device::InstanceLockPath(className);
+    const std::string kept = path + "/kept";
+    std::remove(path.c_str());
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    bool refused = true;
+    const int lock = device::AcquireInstanceLock(className, &refused);
+    ASSERT_GE(lock, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(IsRegularFile(path));
+    device::ReleaseInstanceLock(lock);
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::ofstream(kept) << "kept";
+    EXPECT_LT(device::AcquireInstanceLock(className, &refused), 0);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(ContentsOf(kept), "kept");
+    std::filesystem::remove_all(path);
 }
 
 // A lock file that stands as a regular file is the lock, whoever made it: it is taken as it is.
